The settings in the port address tests are all passed to parse_port_address as complete C strings, so a NUL always follows the last character. The function takes a string_view, yet a parser that read past the end of that view, or a result that still depended on the caller's buffer, could go unnoticed. Please have every listed setting also checked as a piece of a longer text that is gone by the time the result is examined. Also check that the port stops where the setting stops. A failure should state which setting it concerns.

The present test takes c.setting, a const char*, and hands it straight to parse_port_address. The string_view built from it covers the whole literal, and the byte after the view is the terminating NUL. The parameter type promises more than that, because a string_view may end anywhere inside a larger buffer. A parser that passed data() to a C function expecting a NUL would break that promise and could still satisfy the checks as they stand.

The same call also leaves ownership untested. A string literal lives as long as the program, so a result that merely pointed into the setting would compare equal as well. PortAddress holds host and service as Text, which copies characters into its own array, so I expect the current code to be correct here. The value of the check is that a later switch of those members to views would show up as a failure.

I considered adding a few more rows to the table, but a row can only carry a C string, so it cannot express a setting that ends in the middle of a buffer. Running the whole table a second time in a different form fits better, since the expectations are already written down. To do that without duplicating the branch on c.problem, I move the comparison into a helper, expect_reading, which receives the case and the parsed address. The existing test keeps its name and its checks and becomes a short call to that helper.

The second parameterized test builds a std::string from "COMLINK_COM1=", the setting and "99", and passes only the middle part. I pick digits for the tail because they are the most harmful thing to over-read: they extend a port silently instead of causing an obvious syntax error. After parsing, the string is overwritten with '#' at its existing length, so its storage stays valid while its contents change. A result that still looked into the buffer would then yield wrong text, and the test itself would not read freed memory.

Take "/dev/ttyUSB0". Today the parser receives a view of 12 characters with a NUL behind it. In the new test the buffer is "COMLINK_COM1=/dev/ttyUSB099", and the view starts at offset 13 and is again 12 characters long, so the expected result is the same device kind with an empty host and service. For device paths this is a mild check, because the address does not carry the path. For network settings the port makes an over-read visible.

That is why I also want one direct test of where the port ends. It uses the single text "socket://192.168.1.20:4001" and moves the end of the view forward from the first port digit to the last. The expected services are 4, 40, 400 and 4001, always with the host 192.168.1.20. A parser that ignored the view's length would return 4001 in the first round, where 4 is wanted. I start after the first digit because a setting that ends at the colon has no port and belongs with the refused cases.

Sharing the comparison has a cost: a failure inside expect_reading reports a line in the helper, not in the test that called it. The cases are also told apart by number, since the instantiation gives them no names of their own. A SCOPED_TRACE with c.setting at the top of the helper solves both, because each failure then carries the setting text. Custom case names would be an alternative, but characters such as ':' and '[' are not allowed in them, and replacing those could make two settings collide.

The ASSERT_NE in the refused branch needs some care, since in a helper it leaves only the helper and not the test. That is harmless here, because both parameterized tests call expect_reading as their last statement, and the loop in the port test can simply go on to its next length. The includes need cstddef and string_view, as the test code now names std::size_t and std::string_view itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,11 @@
 
 class PortAddressCase : public ::testing::TestWithParam<AddressCase> {};
 
-// An empty problem in the case means the setting must parse; otherwise it must be refused with a
-// message containing that text.
-TEST_P(PortAddressCase, IsReadAsThisOrRefusedWithThisReason) {
-  const AddressCase& c = GetParam();
-  const platform::PortAddress a = platform::parse_port_address(c.setting);
+// Checks a, as parsed from the setting of c. An empty problem in the case means the setting must
+// parse; otherwise it must be refused with a message containing that text.
+void expect_reading(const AddressCase& c, const platform::PortAddress& a) {
+  // The cases are only numbered, so a failure has to show the setting it is about.
+  SCOPED_TRACE(c.setting);
   EXPECT_EQ(a.kind, c.kind);
   if (*c.problem == '\0') {
     // The message is streamed only when the check fails, and then the pointer is not null.
@@ -38,6 +40,24 @@
     EXPECT_NE(std::string(a.problem).find(c.problem), std::string::npos) << a.problem;
     EXPECT_EQ(a.host.view(), "");
   }
+}
+
+TEST_P(PortAddressCase, IsReadAsThisOrRefusedWithThisReason) {
+  const AddressCase& c = GetParam();
+  expect_reading(c, platform::parse_port_address(c.setting));
+}
+
+// The setting as a piece of a longer text, with no NUL at its end. The digits behind it would make
+// another port if they were read. The text is overwritten before the result is looked at.
+TEST_P(PortAddressCase, IsReadTheSameFromInsideALongerText) {
+  const AddressCase& c = GetParam();
+  const std::string before = "COMLINK_COM1=";
+  std::string line = before + c.setting + "99";
+  const std::size_t length = std::string_view(c.setting).size();
+  const platform::PortAddress a =
+      platform::parse_port_address(std::string_view(line).substr(before.size(), length));
+  line.assign(line.size(), '#');
+  expect_reading(c, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +89,17 @@
                       AddressCase{"socket://user@host:1", PortKind::socket, "", "", "can't have"},
                       AddressCase{"socket://ho st:1", PortKind::socket, "", "", "can't have"}));
 
+// One text, with the end of the setting moved on by one port digit at a time.
+TEST(PortAddressEnd, PortStopsWhereTheSettingStops) {
+  const std::string_view whole = "socket://192.168.1.20:4001";
+  const std::size_t port = whole.rfind(':') + 1;
+  for (std::size_t end = port + 1; end <= whole.size(); ++end) {
+    const std::string setting(whole.substr(0, end));
+    const std::string digits(whole.substr(port, end - port));
+    const AddressCase c{setting.c_str(), PortKind::socket, "192.168.1.20", digits.c_str(), ""};
+    // The view into whole is parsed, not the copy, which has a NUL at its end.
+    expect_reading(c, platform::parse_port_address(whole.substr(0, end)));
+  }
+}
+
 }  // namespace
